When Local Gemma has to download its weights, one time limit covers both the download and the load that follows. A download that finishes shortly before the limit leaves the load almost no time, and the start fails although the weights have arrived.

Once the weights are complete, the load should get at least the time that a start from cached weights gets, even if they complete during the last pause before the limit. No start should get less time than today. That load should also be polled as promptly as a fresh start, and its timeout message should say "load", not "download and load".

The readiness wait picks its limit once, before the first round. If the weights are cached at launch it takes `state.deps.cached_deadline`, otherwise `state.deps.download_deadline`, and the loop runs while `elapsed < deadline`. The scan of the model cache runs in every round, but its result never reaches the limit. The wait can therefore see the download finish and still hold the load to whatever is left of the download's time.

Example values make the gap plain; the real defaults may differ. Take a `download_deadline` of 60 minutes and a `cached_deadline` of 5 minutes. If the weights become complete at minute 58, the present code gives the server 2 minutes to load them, while a start from cached weights would get 5. The user who has just waited through the whole download gets less time to load than someone who downloads nothing.

A second form of the problem sits at the loop condition. The elapsed time is read again after each pause and then compared with the deadline before the next scan. If the weights become complete during the pause that crosses the limit, no scan ever sees them. In the example, a download that completes just before minute 60 during a 2 second pause ends in a timeout with the complete file on disk.

The simplest remedy would be a longer `download_deadline`. It only moves the point at which a late download leaves too little time, and it makes a download that will never finish take longer to report. Always adding the two limits together has the same drawback, because a download that never completes would also get the extra time. The extra time should depend on the one event that justifies it, which is a scan reporting the weights complete.

I therefore want a small class beside `WaitEnd` that holds the timing of one wait. It knows when the load began, if it has begun, and the moment at which the wait ends. With cached weights the load begins at zero and the end is the load limit. Without them the load has not begun and the end is the download limit. Both starting limits are exactly the ones the present conditional chooses.

When a scan first reports complete weights, the end becomes the later of the current end and the present elapsed time plus the load limit. In the example, completion at minute 58 gives the later of 60 and 63, so the wait runs until minute 63. Completion at minute 10 gives the later of 60 and 15, so the limit stays at 60. Taking the later value matters: restarting the clock with only the 5 minutes would shorten waits that succeed today, when a quick download is followed by a slow load on a weak machine.

Only the first complete scan may have this effect. Every later round also finds the weights complete, and if each of them extended the end, a server that never answers would keep the wait alive forever. The class records the start of the load in an optional and ignores further scans once it is set. The same check keeps a cached start from being extended, because its load start is set in the constructor.

To cover completion during the last pause, the limit has to be tested after the scan instead of in the loop header. Each round then scans, passes the result on, and leaves the loop if the limit has passed. I place that test before the status update, so a round that times out does not publish an additional status. The cost is one more cache scan at the end of a failed wait, which is small next to the wait itself. If the last scan finds the weights incomplete, the wait times out at the same elapsed time as today.

The pause between rounds also depends on elapsed time: 500 ms below 10 seconds and 2 seconds from then on. Any download of realistic size passes the 10 second mark, so the load after it is always polled at the slow pace. If the weights complete at 600 seconds, the present code pauses 2 seconds after that round, while the new code pauses 500 ms until 610 seconds and then 2 seconds. A small model that loads quickly is then noticed sooner, just as it is on a cached start.

Before the download completes, the pace has to stay as it is. I measure from the start of the load when there is one and from zero otherwise, which gives the present rhythm for a download still running and for a cached start. The present code casts to whole seconds before comparing with 10. Elapsed time is not negative, so comparing the duration directly with `10s` gives the same answer: 9.9 seconds still pauses 500 ms and exactly 10 seconds pauses 2 seconds.

The timeout text currently depends on `cached`, which describes the moment of launch. After a finished download it would still say "download and load", pointing the user at the network when the load is what took too long. The phase knows better, so it supplies the words: "load" once the load has begun, "download and load" before that. The rest of the sentence, with its hint about several GB of weights, remains. I return a plain `const char*` there because the text is built by adding to a `std::string`, and adding a `std::string_view` that way may not compile in the language version in use.

For the times I use `std::chrono::nanoseconds` throughout the class. The limits in `state.deps` are probably declared in coarser integral units, and those convert implicitly without loss. The elapsed time is a difference of two clock readings that already compares with those limits. I also keep the number of clock readings per round the same, because a test clock may advance on every call. `std::max` needs `<algorithm>`, and I include `<chrono>` directly now that a class here is built on it.

Callers such as the application services and the command code go through `ensure_local_runtime` and need no change. What they can notice is a start that succeeds where it used to time out, a timeout that comes later when the load after a late download really hangs, and the shorter wording in that case. I still have to check that `scan.cached` means the whole file is in place and not a partial one; it probably does, given its name and its place beside the byte counts.

Tests should use an injected clock and a pause that can complete the weights at a chosen time. One case finishes the download just before the limit, answers the probe after the old limit, and expects success. Another finishes it during the last pause. A third never answers after completion and expects the timeout at completion plus `cached_deadline`, with "load" in the text. A fourth completes early and checks that the limit is still `download_deadline`. Recorded pauses should show 500 ms again right after completion, and a download that never completes should keep its present limit and text.

@@ -1,5 +1,9 @@
 // Making the local server ready: settings and machine checks, the launch, the readiness
 // wait, and the serialisation of overlapping starts.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "core/fs.h"
 #include "local_ai/local_ai.h"
 #include "local_ai/local_ai_internal.h"
@@ -16,7 +20,8 @@
 // that one start runs at a time; start_steps reuses the held server or launches one and polls it
 // in wait_until_ready. Status changes go through update_status, which also announces them. The
 // held server is guarded by runtime_mutex and the gate's fields by start_mutex_, and a launch
-// number tells one server from its successor.
+// number tells one server from its successor. WaitPhases keeps the time of a readiness wait and
+// gives the load that follows a download a time of its own.
 constexpr std::string_view kMissingRuntime =
     "Tamsel is missing its bundled Local Gemma runtime. Developers: build llama.cpp's llama-server "
     "and put it, with its shared libraries, beside the tamsel executable, in binaries/ or on PATH "
@@ -54,6 +59,47 @@
 // How a readiness wait ended without an error.
 enum class WaitEnd { Ready, PortTaken };
 
+// The time limit and the polling pace of one readiness wait. A wait is a load, preceded by a
+// download when the weights were not cached at the launch. The load begins with the first scan
+// that finds the weights complete and is timed from there, so that a slow download cannot use up
+// its time. Every moment is given as the time elapsed since the wait began.
+class WaitPhases {
+ public:
+  using Span = std::chrono::nanoseconds;
+
+  WaitPhases(bool cached, Span load_limit, Span download_limit)
+      : load_limit_(load_limit), end_(cached ? load_limit : download_limit) {
+    // Cached weights leave nothing to download, so the whole wait is the load.
+    if (cached) load_began_ = Span::zero();
+  }
+
+  // Takes the result of a scan. Only the first complete one counts: if each of them moved the
+  // end, a server that never answers would be waited for without limit.
+  void note_scan(bool complete, Span elapsed) {
+    if (!complete || load_began_) return;
+    load_began_ = elapsed;
+    // The later of the two, so that a quick download does not shorten the wait for a slow load.
+    end_ = std::max(end_, elapsed + load_limit_);
+  }
+
+  bool expired(Span elapsed) const { return elapsed >= end_; }
+
+  // The pause before the next round: 500 ms in the first 10 s of the wait and again in the first
+  // 10 s of a load after a download, 2 s otherwise.
+  std::chrono::milliseconds pause(Span elapsed) const {
+    const Span in_phase = elapsed - load_began_.value_or(Span::zero());
+    return in_phase < 10s ? 500ms : 2000ms;
+  }
+
+  // What the server still has to do, as the timeout message words it.
+  const char* waited_for() const { return load_began_ ? "load" : "download and load"; }
+
+ private:
+  Span load_limit_;
+  Span end_;
+  std::optional<Span> load_began_;  // unset while the weights are incomplete
+};
+
 // The readiness wait of one launch. Nothing goes to the port (no probe, so no key) until
 // every listener there is the server's own socket; another program listening there ends
 // the wait with PortTaken.
@@ -61,9 +107,9 @@
                                     bool cached, const std::string& key, uint64_t launch, pid_t pid,
                                     RuntimeLog& log) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/models";
-  // Without cached weights the wait has to cover the download as well, so it has a limit of its
-  // own.
-  const auto deadline = cached ? state.deps.cached_deadline : state.deps.download_deadline;
+  // Without cached weights the wait has to cover the download as well, so it begins with a limit
+  // of its own; the load gets at least cached_deadline once the weights are complete.
+  WaitPhases phases(cached, state.deps.cached_deadline, state.deps.download_deadline);
   // One client for every probe of this wait.
   auto client = models::model_http_client();
   if (!client) return fail(client.error());
@@ -71,9 +117,13 @@
   bool owned = false;
   const auto start = state.deps.now();
   auto elapsed = state.deps.now() - start;
-  while (elapsed < deadline) {
+  while (true) {
     // Scanned on each round, so the byte counts in the status follow the download.
     ModelCacheScan scan = scan_model_cache(plan.cache, *plan.row);
+    // The limit is tested after the scan: weights that became complete during the last pause
+    // still get their time to load.
+    phases.note_scan(scan.cached, elapsed);
+    if (phases.expired(elapsed)) break;
     update_status(host, state, [&](LocalAiStatus& s) {
       s.downloaded_bytes = scan.downloaded_bytes;
       s.total_bytes = scan.total_bytes;
@@ -107,15 +157,14 @@
       if (auto code = state.deps.probe(*client, url, key); code && *code >= 200 && *code <= 299)
         return WaitEnd::Ready;
     elapsed = state.deps.now() - start;
-    // The cast drops fractions: 9.9 s counts as 9 and pauses 500 ms, while from 10 s on the pause
-    // is 2 s. wake_sleepers can cut it short, so a stop is noticed early, unless deps.sleep is set
+    // wake_sleepers can cut the pause short, so a stop is noticed early, unless deps.sleep is set
     // and does the waiting.
-    state.pause(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < 10 ? 500ms : 2000ms);
+    state.pause(phases.pause(elapsed));
     // Read again so that the pause itself counts against the deadline.
     elapsed = state.deps.now() - start;
   }
   return fail(AppError::other(with_tail(std::string("Timed out waiting for Local Gemma runtime to ") +
-                                            (cached ? "load" : "download and load") +
+                                            phases.waited_for() +
                                             ". First launch can take a long time because the model "
                                             "weights are several GB.",
                                         runtime_output_tail(log))));
